The message box tests never check what a question gives back. The yes/no question and the question that offers to save can return the wrong answer, and these tests would still pass. Please cover both with real boxes: each of their buttons, Enter, Escape and the box's close button should give the answer promised for it. Enter must mean «Нет» for the yes/no question and «Сохранить» for the save question, while Escape and closing must mean «Нет» and «Отмена». A wrong answer here can overwrite or lose someone's work, so a box that ignores the answer must fail too.

The opening comment of this test file sums up what it is for: a message is shown exactly as given, or cut with the whole text in the details, and the box stays on the screen. The slot names in the class say the same, from the exact text to the width of the title and the repainting. All of that concerns how a box looks. None of it concerns what a question returns once the person has answered it.

The contract for those answers is written down in the prompts interface. `askYesNo` is true for «Да»; «Нет» is the default, and Escape and the close button answer it too. `askSave` has «Сохранить» as the default, and Escape and the close button mean «Отмена». These are the promises with the highest cost when broken, because the wrong value replaces a file or drops unsaved results. So I want to pin them with the real Qt boxes.

There are five ways to answer the yes/no question: its two buttons, Enter, Escape and the close button. The save question has six, since it has three buttons. Each way is a single action on a `QMessageBox`, which is the same shape as the callback that `TNextModal` takes. I therefore make the action itself the data column, as a `std::function<void(QMessageBox *)>` under the alias `TAnswer`. An enum with a switch would also work, but it would name every button a second time and then translate those names back into clicks.

To click a button, the test first has to find it. The existing `detailsButton` already loops over `box->buttons()` and compares `buttonRole`, but it is fixed to `ActionRole`. I give the role as a parameter and call the function `buttonWithRole`. The one call that wants the details button then passes `QMessageBox::ActionRole`, so it finds the same button as before, and there is one search loop instead of two.

I look buttons up by role and not by label. The interface gives the Russian labels, but a label may carry a mnemonic ampersand or depend on a translation that a test program does not load. The roles I expect are `YesRole` and `NoRole` for the first question, and `AcceptRole`, `DestructiveRole` and `RejectRole` for the second. These are the roles Qt assigns to the standard Yes, No, Save, Discard and Cancel buttons. The questions probably use those standard buttons, since `AskInBox` takes and returns `QMessageBox::StandardButton`, but this still has to be checked against the implementation.

For the keys I send `Qt::Key_Return` and `Qt::Key_Escape` to the box with `QTest::keyClick`. Asking the box for `defaultButton()` would only show which button was configured. A real key press goes through the dialog's own handling and reaches the value that the command receives, which is what matters to the person. For the close button I call `QWidget::close`, which sends the box a close event, as the window manager's button does.

There is one trap. `TNextModal` rejects any dialog that is still open after the callback, so that a test cannot hang. If the wanted button were missing, or Escape did nothing, that rejection would end the question anyway. The return value could then happen to be `false` or `TSaveAnswer::Cancel`, and the row would pass although nothing was answered. So the callback records `!box->isVisible()` right after the action, and the test requires it to be true. A click, a key or a close that works hides the dialog before it returns, so the flag tells a real answer from the safety net.

Take the row that presses Enter on the yes/no question. Today no test does this, so if the default moved to «Да» and `askYesNo` returned `true`, this file would not notice. With the new row the expected value is `false`, and `QCOMPARE(yes, expected)` fails on that change. The row that clicks the `YesRole` button expects `true`, so a question that always said no would be caught as well.

For the save question, Escape and Enter have to part ways. Enter expects `TSaveAnswer::Save`, while Escape and closing expect `TSaveAnswer::Cancel`. Suppose Escape were mapped to `TSaveAnswer::Discard`. Today that would go unseen here, although it would throw away work the person only wanted to go back to. Under the new rows, both the "escape" and the "close button" rows would then most likely report it, because a message box treats the two through the same escape button.

I keep the two questions as separate data-driven tests. Their results have different types, `bool` and `TSaveAnswer`, and a shared test would have to squeeze both into one encoding. The price is a few similar lines in the two bodies, but every row stays readable and a failure names the question and the way it was answered.

Two types travel through `QFETCH` that are not built in, `TAnswer` and `TSaveAnswer`. I declare both with `Q_DECLARE_METATYPE` directly after the unnamed namespace. Newer Qt versions register such types on their own, but the declaration does no harm there and keeps the columns valid on older ones. I also include `<functional>` directly, since the file now names `std::function` itself. The opening comment gains a sentence on questions, because it would otherwise no longer cover what the file tests.

As with the other tests, everything is checked after the command has returned, because a failed check inside the callback would only leave the callback. First comes `next.failure()`, then whether the action closed the box, then the answer itself. In that order, a failure points at the earliest thing that went wrong: no box, a box that ignored the person, or a wrong result. The questions are short, because cutting and fitting long text is a separate concern.

@@ -1,7 +1,8 @@
 // The real message boxes, run once for each of several screen sizes: a
 // message that can be shown is shown exactly as given, within the box's
 // edges; one taller than the screen is cut with "…" and whole in the
-// details, the box on the screen with its button reachable.
+// details, the box on the screen with its button reachable. A question gives
+// back what the person answered, by button, key or the box's close button.
 #include "platform/boxtexts.h"
 #include "qtprompts/qtmessageboxes.h"
 #include "support/nextmodal.h"
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,10 +67,10 @@
     return QString();
 }
 
-QAbstractButton *detailsButton(QMessageBox *box)
+QAbstractButton *buttonWithRole(QMessageBox *box, QMessageBox::ButtonRole role)
 {
     for (QAbstractButton *button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
+        if (box->buttonRole(button) == role)
             return button;
     return nullptr;
 }
@@ -87,7 +90,26 @@
     }
 };
 
+// What a person does to answer a question.
+using TAnswer = std::function<void(QMessageBox *)>;
+
+TAnswer clickButton(QMessageBox::ButtonRole role)
+{
+    return [role](QMessageBox *box) {
+        if (QAbstractButton *button = buttonWithRole(box, role))
+            button->click();
+    };
+}
+
+TAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TAnswer)
+Q_DECLARE_METATYPE(TSaveAnswer)
 
 class TestQtMessageBoxes : public QObject
 {
@@ -103,6 +125,10 @@
     void shortMessageWhole();
     void rightToLeftValue();
     void asWideAsTitle();
+    void yesNoAnswer_data();
+    void yesNoAnswer();
+    void saveAnswer_data();
+    void saveAnswer();
     void stopsPainting_data();
     void stopsPainting();
 };
@@ -153,7 +179,7 @@
         seen.buttonOnScreen =
             ok && ok->isVisible()
             && box->screen()->availableGeometry().contains(QRect(ok->mapToGlobal(QPoint()), ok->size()));
-        QAbstractButton *details = detailsButton(box);
+        QAbstractButton *details = buttonWithRole(box, QMessageBox::ActionRole);
         if (!details)
             return;
         details->click();
@@ -305,6 +331,67 @@
     QVERIFY(fits);
 }
 
+// Enter, Escape and the close button all answer "Нет", which changes nothing.
+// The answer itself must close the box: one left open is rejected by
+// TNextModal, which could pass for a "Нет".
+void TestQtMessageBoxes::yesNoAnswer_data()
+{
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("yes") << clickButton(QMessageBox::YesRole) << true;
+    QTest::newRow("no") << clickButton(QMessageBox::NoRole) << false;
+    QTest::newRow("enter") << pressKey(Qt::Key_Return) << false;
+    QTest::newRow("escape") << pressKey(Qt::Key_Escape) << false;
+    QTest::newRow("close button") << TAnswer(&QWidget::close) << false;
+}
+
+void TestQtMessageBoxes::yesNoAnswer()
+{
+    QFETCH(TAnswer, answer);
+    QFETCH(bool, expected);
+    bool answered = false;
+    const TNextModal<QMessageBox> next([&](QMessageBox *box) {
+        answer(box);
+        answered = !box->isVisible();
+    });
+    TQtMessageBoxes boxes;
+    const bool yes = boxes.askYesNo(QStringLiteral("Заменить?"));
+    QCOMPARE(next.failure(), QString());
+    QVERIFY2(answered, "the answer left the box open");
+    QCOMPARE(yes, expected);
+}
+
+// Enter saves; Escape and the close button cancel, and never discard.
+void TestQtMessageBoxes::saveAnswer_data()
+{
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<TSaveAnswer>("expected");
+
+    QTest::newRow("save") << clickButton(QMessageBox::AcceptRole) << TSaveAnswer::Save;
+    QTest::newRow("discard") << clickButton(QMessageBox::DestructiveRole) << TSaveAnswer::Discard;
+    QTest::newRow("cancel") << clickButton(QMessageBox::RejectRole) << TSaveAnswer::Cancel;
+    QTest::newRow("enter") << pressKey(Qt::Key_Return) << TSaveAnswer::Save;
+    QTest::newRow("escape") << pressKey(Qt::Key_Escape) << TSaveAnswer::Cancel;
+    QTest::newRow("close button") << TAnswer(&QWidget::close) << TSaveAnswer::Cancel;
+}
+
+void TestQtMessageBoxes::saveAnswer()
+{
+    QFETCH(TAnswer, answer);
+    QFETCH(TSaveAnswer, expected);
+    bool answered = false;
+    const TNextModal<QMessageBox> next([&](QMessageBox *box) {
+        answer(box);
+        answered = !box->isVisible();
+    });
+    TQtMessageBoxes boxes;
+    const TSaveAnswer given = boxes.askSave(QStringLiteral("Сохранить результаты?"));
+    QCOMPARE(next.failure(), QString());
+    QVERIFY2(answered, "the answer left the box open");
+    QCOMPARE(given, expected);
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "tst_qtmessageboxes.moc"
 
